When a soak run breaks a rule, the failure message is often too thin to act on. A node whose scale or rotation has gone bad is reported as having a bad position, with two ordinary coordinates printed as evidence. A stray looping effect is known only by its id, and a missing results screen says nothing about the state of the mode. Make these three messages name what is really wrong: the bad transform values and the node that holds them, the sound file, the minigames involved and how far the ended game got. What counts as a failure must not change.

The three failure messages here are written at the moment a rule breaks, and they are probably all that is left of the run afterwards. In SoakCase.cpp the result of check() goes straight into outcome.failure, so whatever the string omits has to be recovered by replaying the case under a debugger. The objects that could answer the obvious questions are still alive when the string is built, which makes this the cheapest place to ask them.

The transform message is the worst of the three, because it can be wrong rather than just short. checkSprites takes any node that brokenNode returns and says it "is at a position that is not a number", followed by position().x and position().y. The search most likely rejects a node for its scale or rotation as well as its position, so the sentence blames the wrong value whenever the position is fine.

Take a node in box 1 at position (38, 45) whose rotation is NaN. The present text is "a node of the minigame in box 1 is at a position that is not a number (38.000000, 45.000000)", which contradicts itself. With the new wording, if that node is the first child of the minigame's fourth child, the text reads "a node of the minigame in box 1 has a transform that is not finite (rotation nan): child 3/0 of", then the minigame's class name and its frame. The sign that to_string prints for a NaN depends on the platform, so "-nan" is equally possible.

To get there, brokenValues goes over both position coordinates, both scales and the rotation, and lists only those that are not finite. An infinite scale therefore shows up as "scale x inf". I say "not finite" instead of "not a number" because infinity fails std::isfinite too, and the old wording does not cover it.

The node also needs an address. Nodes carry no name, so the natural handle is the chain of places from the minigame down to the node, in the drawing order that children() gives. When the minigame node itself is the broken one, the chain is empty and pathBelow returns "the root node" instead.

I could make the search carry the path as it descends, but then it would build strings for every node of every minigame on every frame, and a soak checks every display frame. Working upwards through parent() from the node already found costs nothing while the rules hold. It is safe because the node was reached through children() starting at the same minigame, so the parent chain has to arrive there.

For loops, checkLoops reports only the id. An id means something to the recording device and to the minigame that holds it, but a person reading the message wants the file. The rule remembers ids between frames, and its set has no room for a path. Widening that set would mean changing the class declaration, which I want to leave alone for a matter of wording.

The device can still supply the path. soundingEffects() returns the paths of everything started and not stopped, in starting order, and isPlaying() answers for a single id. Since ids count up from 1, the number of sounding effects with a smaller id is the position of the wanted one in that list. If effects 1, 4 and 7 are sounding and 7 is the stray, two smaller ids are playing and the path is paths[2]. That relies on ids being handed out in increasing order, so the comment on soundingPath says so, and a position outside the list gives "unknown file" rather than a bad read.

Knowing the file still leaves the question of who let go of it. So the loop message also says what each box holds, through describeBoxes: an empty box is called empty, and an occupied one gives the minigame's catalogue name, its frame count, whether it is finished and which loop it believes it is playing. A minigame that restarted its loop and overwrote the old id then appears with a different loop number, while one that left its box shows as an empty box or as another class. When no mode is running at all, the message says that instead of listing boxes.

The class name comes from minigameCatalogueEntry, which returns null for a class it does not know, so describeMinigame falls back to a plain phrase for that case. Using typeid would avoid the catalogue, but its names are mangled on common compilers, and the catalogue already keeps a readable one for tracing.

The results rule has a similar blind spot. Its message states the limit, 150 frames, and that the results screen has not followed, but not where the hand-over got stuck. The mode keeps framesSinceGameOver and resultsShown, and the two separate the likely causes: a counter stuck at a low number suggests the mode is no longer stepping, while resultsShown being true suggests the results were asked for and the scene change failed. I print both under their field names so that nobody has to guess which counter is meant, with the boxes after them, since a minigame that refuses to end could be the reason.

None of the conditions move. checkSprites still returns on the first node brokenNode gives it, checkLoops still returns on the first id without an owner, and the results rule still lets the 150th counted frame pass and reports the 151st. All the new functions run only inside a return that was already going to fail, so a passing frame does the same work as before.

What callers do notice is the text. The loop and results messages keep their opening words, though the loop message gains the path inside its parentheses, and the transform message is reworded after the box number. If anything compares whole failure strings, for instance to decide whether a shortened input still fails in the same way, the extra frame numbers would make two related failures look different. That still has to be checked in the soak runner, and matching on the opening words would be the remedy.

A test should pin the misleading case first: a minigame with a child whose rotation is NaN and whose position is ordinary must produce a message that mentions rotation and does not mention position. Beyond that I would cover an infinite scale, a broken minigame node itself, and a node two levels down with its path. For loops, one test should start several effects, stop one of the early ones and orphan a later loop, so that the path lookup is exercised with a gap in the ids. For the results rule, the counter and the resultsShown value in the text should match the mode's own fields.

@@ -3,17 +3,22 @@
  * check() finds the scene's mode, then tries node transforms, looping sounds and the hand-over to
  * results in that order, stopping at the first problem. The last two rules remember things between
  * calls, namely the loop ids still sounding and the frames counted since a mode ended, so one
- * object has to see each frame in turn.
+ * object has to see each frame in turn. The messages of these three rules also describe the
+ * minigames involved, because the scene is gone by the time anyone reads them.
  */
 #include "SoakInvariants.h"
 
 #include "GameFinished.h"
 #include "Minigame.h"
+#include "MinigameCatalogue.h"
 #include "MultiGame.h"
 #include "engine/Director.h"
 #include "engine/RecordingAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,79 @@
     return nullptr;
 }
 
+// The values that make isFinite() false, as in "scale x inf, rotation nan".
+std::string brokenValues(const engine::Node& node) {
+    const std::pair<const char*, float> values[] = {
+        {"position x", node.position().x},
+        {"position y", node.position().y},
+        {"scale x", node.scaleX()},
+        {"scale y", node.scaleY()},
+        {"rotation", node.rotation()},
+    };
+    std::string broken;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!broken.empty()) {
+            broken += ", ";
+        }
+        broken += name;
+        broken += " " + std::to_string(value);
+    }
+    return broken;
+}
+
+// The way from `root` down to `node` by places in drawing order, as in "child 3/0". It is worked
+// out upwards from a node already found, so the search itself builds no strings.
+std::string pathBelow(const engine::Node& root, const engine::Node& node) {
+    std::string path;
+    for (const engine::Node* at = &node; at != &root; at = at->parent()) {
+        const auto& siblings = at->parent()->children();
+        auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [at](const auto& sibling) { return sibling.get() == at; });
+        path = std::to_string(place - siblings.begin()) + (path.empty() ? "" : "/" + path);
+    }
+    return path.empty() ? "the root node" : "child " + path;
+}
+
+// The catalogue's class name, the minigame's own frame and what it believes about its loop.
+std::string describeMinigame(const Minigame& minigame) {
+    const MinigameCatalogueEntry* row = minigameCatalogueEntry(&minigame);
+    std::string text = row ? row->className : "a minigame outside the catalogue";
+    text += " at frame " + std::to_string(minigame.frameCount);
+    if (minigame.finished) {
+        text += ", finished";
+    }
+    if (minigame.soundLoopPlaying) {
+        text += ", playing loop " + std::to_string(minigame.soundLoopId);
+    }
+    return text;
+}
+
+std::string describeBoxes(const MultiGame& mode) {
+    std::string text;
+    for (size_t box = 0; box < mode.entries.size(); ++box) {
+        const Minigame* minigame = mode.entries[box].minigame;
+        text += (box == 0 ? "box " : "; box ") + std::to_string(box) + ": " +
+                (minigame ? describeMinigame(*minigame) : "empty");
+    }
+    return text;
+}
+
+// The device lists the paths of the sounding effects in the order they started, without ids. Ids
+// count up from 1, so the number of sounding effects with a smaller id is the place in that list.
+std::string soundingPath(const engine::RecordingAudioDevice& audio, unsigned id) {
+    size_t place = 0;
+    for (unsigned earlier = 1; earlier < id; ++earlier) {
+        if (audio.isPlaying(earlier)) {
+            ++place;
+        }
+    }
+    const std::vector<std::string> paths = audio.soundingEffects();
+    return place < paths.size() ? paths[place] : "unknown file";
+}
+
 // An id has an owner only while a minigame in some box both marks its loop as playing and holds
 // that id; without a mode no loop has one.
 bool ownsLoop(const MultiGame* mode, unsigned id) {
@@ -101,9 +179,8 @@
         }
         if (const engine::Node* broken = brokenNode(*minigame)) {
             return "a node of the minigame in box " + std::to_string(box) +
-                   " is at a position that is not a number (" +
-                   std::to_string(broken->position().x) + ", " +
-                   std::to_string(broken->position().y) + ")";
+                   " has a transform that is not finite (" + brokenValues(*broken) +
+                   "): " + pathBelow(*minigame, *broken) + " of " + describeMinigame(*minigame);
         }
     }
     return "";
@@ -124,8 +201,9 @@
     std::erase_if(loopIds_, [this](unsigned id) { return !audio_.isPlaying(id); });
     for (unsigned id : loopIds_) {
         if (!ownsLoop(mode, id)) {
-            return "a looping effect (id " + std::to_string(id) +
-                   ") sounds with no minigame playing it";
+            return "a looping effect (id " + std::to_string(id) + ", " + soundingPath(audio_, id) +
+                   ") sounds with no minigame playing it; " +
+                   (mode ? describeBoxes(*mode) : "no mode is running");
         }
     }
     return "";
@@ -149,7 +227,9 @@
     if (running && !engine::Director::shared().isInTransition() &&
         ++framesSinceEnded_ > RESULTS_WITHIN_FRAMES) {
         return "the game ended " + std::to_string(RESULTS_WITHIN_FRAMES) +
-               " frames ago and the results screen has not followed";
+               " frames ago and the results screen has not followed; framesSinceGameOver " +
+               std::to_string(mode->framesSinceGameOver) + ", resultsShown " +
+               (mode->resultsShown ? "true" : "false") + "; " + describeBoxes(*mode);
     }
     return "";
 }
